The vornsim fault cases for BASIC programs compare the message and the exit status, but ignore what the program printed before it stopped. Output lost at a fault, or output from a program that never assembled, would go unnoticed. Have them check the output too. Also pin down what the user sees with `--trace=basic` when a program falls off its end or has an undefined label.

The loop over the fault cases runs each program and compares `run.err` and `run.status` with the expected values. `SimResult` also carries `out`, which for vornsim is what the program printed, and the loop never looks at it. That matters most when a run fails. A simulator that stops on a fault can easily drop text it has buffered, and one that meets an assembly error should not have run anything.

The case that falls off the end shows the gap. Its program is `defint a;`, `let a=01;`, `print a;`, so by the time execution reaches $0139 it should have printed `1`. If vornsim lost that output, `run.out` would be empty, while `run.err` would still hold the expected message and `run.status` would still be 2. The present checks pass on that result. With the expected output `"1\n"` stored in the case and compared in the loop, the same result fails, and the `SCOPED_TRACE` text names the family.

I put the expected output in `FaultCase` as its last member, with a default initializer that leaves it empty. Only the falling-off case needs a value. The other cases keep their present form and now state, through the default, that they print nothing. A required member would force an empty value into each of them without saying more, and a separate output test for the one printing program would leave the rest unchecked. The recursion case never gets past `gosub go;`, so empty output is right there. For programs that fail before they run, I rely on vornsim keeping standard output for the program's own text, as the comment on `out` says.

The second need is the report under `--trace=basic`. Trace and messages share standard error, so their order is part of what a user reads: the fault should come after the last BASIC line entered, with its text intact. I use the falling-off program again, because its fault message and address are already known from the table and tracing should not move the code. The expected text is lines 1 to 3 of the program, followed by that same message. The recursion program would be a poor choice, since its trace would probably repeat one line for as long as the stack lasts.

The other side is a program that cannot start. With `print "A";` followed by `goto nowhere;`, a vornsim that began running before it noticed the undefined label would print `A` or trace line 1. The new test therefore expects empty output, the assembly error alone on standard error, and status 1. Both new tests compare the whole of standard error instead of searching it for a fragment, because an extra or misplaced trace line is exactly the mistake they should catch. None of this needs a change in vornsim itself, only firmer expectations of it.

@@ -28,6 +28,7 @@
   std::vector<std::string> program;
   std::string err;
   int status;
+  std::string out{};  // what the program printed before it stopped; most print nothing
 };
 
 TEST(VornsimBasic, EachFaultNamesTheBasicLineAndShowsIt) {
@@ -41,7 +42,7 @@
        {"defint a;", "let a=01;", "print a;"},
        "prog.bas:3: run-time fault at $0139: execution reached $0139, which holds no instruction (it is data or inside "
        "an instruction), coming from the instruction at $0137\n    print a;\n",
-       2},
+       2, "1\n"},
       {"endless recursion",
        {"go:", "gosub go;", "end"},
        "prog.bas:2: run-time fault at $012A: stack overflow: the stack has grown down to the program\n    gosub go;\n",
@@ -59,9 +60,31 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.family);
     const SimResult run = RunBasic(c.program);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+// The trace and the fault share standard error: the fault comes last, its text as without a trace.
+TEST(VornsimBasic, AFaultComesAfterTheBasicTrace) {
+  const SimResult run = RunBasic({"defint a;", "let a=01;", "print a;"}, {"--trace=basic"});
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err,
+            "prog.bas:1: defint a;\n"
+            "prog.bas:2: let a=01;\n"
+            "prog.bas:3: print a;\n"
+            "prog.bas:3: run-time fault at $0139: execution reached $0139, which holds no instruction (it is data or "
+            "inside an instruction), coming from the instruction at $0137\n    print a;\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+// A program that does not assemble runs not even its first lines, so there is nothing to trace.
+TEST(VornsimBasic, AnAssemblyErrorLeavesNoTraceAndNoOutput) {
+  const SimResult run = RunBasic({"print \"A\";", "goto nowhere;", "end"}, {"--trace=basic"});
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err, "prog.bas:2: assembly error: undefined label \"Lnowhere\"\n    goto nowhere;\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(VornsimBasic, TraceBasicShowsEachLineAsControlEntersIt) {
